The login figures in the loaded round of the account bench are misleading. The printed logins/s divides answers from the warm-up and from after the last read by the time of the reads alone, so it comes out too high, and higher still when reads are fast. The load is also six clients on any machine, so with more than six cores some hashing threads sit idle although the line names them all. Logins and 503s should be counted over the timed reads, for long enough to give a usable rate, with load that fits the core count. Also print the loaded round's read count.

The loaded round exists to compare two settings: hashing threads at nice 10 and hashing threads at the workers' priority. For that it prints read latency next to logins/s, because a priority that protects the reads may cost login throughput. Both halves of that comparison have a problem, so I want to fix the interval the logins are counted over and the load that produces them.

The rate is the clearer fault. The clients begin to increment `logins` and `busy` as soon as their threads start. The function then sleeps for 300 ms, takes `start`, performs the reads and stores `figures.seconds` from `start`. Only after that does it clear `running`, join the clients and copy the counters. The numerator therefore covers the warm-up, the reads and the requests still in flight at the end, while the denominator covers the reads alone.

Some assumed values show the size of the error. Say six clients get a steady 80 logins per second and a read takes 1 ms, so 300 reads take 0.3 s. The sleep contributes about 24 logins, the reads another 24, and the joins up to 6 more. The present code then divides up to 54 by 0.3 and prints as much as 180 logins/s, where the truth is 80.

The error also depends on the very thing being compared. If the reads take 0.5 ms because the hashing threads yield, the window shrinks to 0.15 s. The same 80 logins per second now give about 24 + 12 + 6 = 42 logins over 0.15 s, printed as 280 logins/s. The setting with faster reads appears to hash faster too, although nothing about the hashing has changed in this example.

The cure is to read both counters when the clock starts and again when it stops, before `running` is cleared. The figures are then differences over the same interval as `seconds`. A login that began before the window and ends inside it is counted, and one that ends after the window is not. These two boundary effects roughly cancel, so I do not need to record a start time per login.

An alternative is to keep the counters as they are and widen the denominator to cover the warm-up and the joins. I reject it because the rate would then mix in the start, when the pool is still filling, and the end, when clients drop out one by one. The login rate should describe the same moments as the read latencies beside it.

Counting correctly exposes a second weakness, since 300 quick reads may be too short a window. At 0.5 ms per read only about 12 logins fall inside it, and a slower hash could leave almost none. I therefore let the reads go on until there are at least 300 of them and at least three logins per client inside the window. In the example six clients need 18 logins, which takes 0.225 s, or about 450 reads, and 18 over 0.225 gives 80 logins/s. With 1 ms reads, 300 reads already cover 24 logins, so the count stays at 300 and the rate is again 80.

I prefer that condition to a minimum duration. A fixed time would also stretch the idle round, where no logins exist and the extra reads would only open more connections. With `loginClients` at 0 the login condition is 0 < 0, which is false, so the idle round still performs exactly 300 reads. I count `logins` for it and not `busy`, because a 503 comes back at once and says nothing about hashing progress.

The fixed sleep is a guess as well. `HashPool` keeps one decoy hash behind a `std::once_flag`, so the first logins probably also wait for that hash to be made, and on a slow machine 300 ms may not be enough. A `std::latch` with one count per client states the real condition: each client has had its first answer and is sending its next request. For zero clients the latch is ready immediately, so the idle round simply loses a pause it had no use for. The latch is declared before the threads and outlives them, because they are joined before the function returns.

The second fault is the size of the load. The pool gets `cores` threads, and the comment there says that every core hashes, but there are always six login clients with one request each in flight. On 16 cores at most six of the 16 hashing threads work at a time, so at least ten sit idle. The reads then have free cores, and the two priorities hardly compete, yet the line prints 16 hashing threads.

I therefore derive the number of clients from the cores: two more than the hashing threads, and at least six. The two extra clients leave passwords waiting in the queue when a thread finishes one. They also stay within the queue limit of 4, so on machines with more than one core the pool can take every client's login. On 16 cores that makes 18 clients. Up to four cores the result is still six, so the load there is the one used today.

More clients need more request workers. A login handler waits for its own hash and holds its worker meanwhile, so 18 clients on the present 8 workers would leave the reads queueing behind logins, and I would be measuring the worker pool instead of CPU priority. Today six clients and 8 workers leave two workers for the reads. I keep that margin: `workerThreads` becomes the client count plus two, which is 8 for six clients and 20 for 18. This has to be set before `makeServices` takes the configuration, so the core count moves above that call. I also raise `maxConnections` when twice the worker count exceeds it, so a very large machine does not run into the default of 256.

The printed line changes in one way besides its values. The loaded round no longer has a fixed number of reads, so it states how many its percentiles rest on. `percentile` takes any non-empty vector, and both rounds always have at least 300 values. The cost is run time: on a single core with the hashing threads at nice 10, three logins per client may take noticeably longer than 300 reads, but without that wait the login rate would mean little.

The program only prints, so no assertion can pin this down, but a few properties can be checked by hand. The idle round should use exactly 300 reads, the loaded round no fewer, and the login count divided by its seconds should stay stable if the minimum number of reads is raised. On a machine with many cores, a CPU monitor should show all of them occupied during the loaded round. What still has to be checked is that `/api/login` applies no limit per client address that the larger number of clients would reach; the comment on the fresh addresses suggests that it does not.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,16 @@
 // Each key moves the simulated clock by one millisecond, so the flood spans 1,000,000 ms, longer
 // than the 900,000 ms given to the limiter in limiterFlood.
 constexpr int kFloodKeys = 1'000'000;
-constexpr int kLoginClients = 6;
-constexpr int kReads = 300;
+// There are this many more login clients than hashing threads, so that a password already waits
+// when a thread finishes one. Small machines still get the minimum.
+constexpr int kExtraLoginClients = 2;
+constexpr int kMinLoginClients = 6;
+// Request workers beyond one per login client, left for the reads.
+constexpr int kReadWorkers = 2;
+// A round goes on until it has this many reads and, under load, this many logins per client:
+// fast reads alone could end before enough logins are answered to give a rate.
+constexpr std::size_t kReads = 300;
+constexpr int kLoginsPerClient = 3;
 
 // The result is fractional milliseconds. Callers rescale it: times 1e6 for nanoseconds, times 1000
 // for microseconds, divided by 1000 for seconds.
@@ -109,18 +118,23 @@
 struct ReadFigures {
     double p50 = 0;
     double p99 = 0;
+    std::size_t reads = 0;
+    // Login answers that arrived during the reads: 503 counts as busy, the rest as logins.
     int logins = 0;
     int busy = 0;
+    // From the start of the first read to the end of the last.
     double seconds = 0;
 };
 
 // Reads run one at a time on the calling thread. With loginClients at 0 the same path gives the
-// idle baseline.
+// idle baseline, which then has exactly kReads reads.
 ReadFigures readsWhileLoggingIn(std::uint16_t port, const std::string& accountId,
                                 int loginClients) {
     std::atomic<bool> running{true};
     std::atomic<int> logins{0};
     std::atomic<int> busy{0};
+    // Counted down once by each client, at its first answer.
+    std::latch warmedUp(loginClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < loginClients; ++c) {
         // The client number is captured by value because the loop changes it while the thread
@@ -136,40 +150,58 @@
                 const unsigned status = call(port, "/api/login", http::verb::post,
                                              {{"un", address}, {"pw", "wrong-one"}});
                 (status == 503 ? busy : logins)++;
+                if (n == 0) {
+                    warmedUp.count_down();
+                }
             }
         });
     }
-    // Gives the clients time to occupy the hashing pool before the first read is timed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once every client has had an answer, all of them are sending their next logins and the
+    // hashing pool is occupied. Without clients this returns at once.
+    warmedUp.wait();
     std::vector<double> reads;
+    // The answers of the warm-up are left out of the figures, as its time is.
+    const int loginsBefore = logins;
+    const int busyBefore = busy;
+    const int loginsWanted = loginClients * kLoginsPerClient;
     const auto start = Steady::now();
-    for (int i = 0; i < kReads; ++i) {
+    while (reads.size() < kReads || logins - loginsBefore < loginsWanted) {
         const auto one = Steady::now();
         call(port, "/api/user", http::verb::get, {{"account-id", accountId}});
         reads.push_back(millisSince(one));
     }
     ReadFigures figures;
+    // The counters are read together with the clock, while the clients still run, so that the
+    // answers and the seconds cover the same interval.
     figures.seconds = millisSince(start) / 1000;
-    // Clients test the flag only between requests, so each finishes the one in flight. Joining
-    // them makes both counters final before they are copied below.
+    figures.logins = logins - loginsBefore;
+    figures.busy = busy - busyBefore;
+    // Clients test the flag only between requests, so each finishes the one in flight. Those
+    // last answers come after the reads and are in no figure.
     running = false;
     for (std::thread& client : clients) {
         client.join();
     }
+    figures.reads = reads.size();
     figures.p50 = percentile(reads, 0.5);
     figures.p99 = percentile(reads, 0.99);
-    figures.logins = logins;
-    figures.busy = busy;
     return figures;
 }
 
 void hashingBeside(bool lowerPriority, const std::filesystem::path& dataDir) {
     Config config;
     config.dataDir = dataDir;
-    config.workerThreads = 8;
+    // Every core hashes, so the request workers compete with the hashing threads. A client has
+    // one login in flight at a time, so it takes at least one client per thread to get there.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int loginClients =
+        std::max(kMinLoginClients, static_cast<int>(cores) + kExtraLoginClients);
+    // A login holds its worker until its password is checked. With fewer workers the reads would
+    // wait for a worker, not for the CPU.
+    config.workerThreads = static_cast<std::size_t>(loginClients + kReadWorkers);
+    // Each request opens a connection, and the server may still hold some that just ended.
+    config.maxConnections = std::max(config.maxConnections, 2 * config.workerThreads);
     auto services = makeServices(config, std::make_unique<SystemClock>(), nullptr);
-    // Every core hashes, so the request workers compete with the hashing threads.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // The pool is swapped before the server starts, so no request can be using the one being
     // replaced.
     services->hashes = std::make_unique<HashPool>(cores, 4, lowerPriority);
@@ -183,13 +215,13 @@
     // Both rounds use the same server and account, so the p99 ratio compares load alone: 0.5 ms
     // idle and 2 ms loaded prints 4.0x.
     const ReadFigures idle = readsWhileLoggingIn(port, account.id, 0);
-    const ReadFigures loaded = readsWhileLoggingIn(port, account.id, kLoginClients);
+    const ReadFigures loaded = readsWhileLoggingIn(port, account.id, loginClients);
     std::printf("GET /api/user, %zu hashing threads %s: idle p50 %.2f ms p99 %.2f ms; with %d "
-                "login clients p50 %.2f ms p99 %.2f ms (p99 %.1fx idle), %.1f logins/s, %d "
-                "answered 503\n",
+                "login clients, over %zu reads, p50 %.2f ms p99 %.2f ms (p99 %.1fx idle), "
+                "%.1f logins/s, %d answered 503\n",
                 cores, lowerPriority ? "at nice 10" : "at the workers' priority", idle.p50,
-                idle.p99, kLoginClients, loaded.p50, loaded.p99, loaded.p99 / idle.p99,
-                loaded.logins / loaded.seconds, loaded.busy);
+                idle.p99, loginClients, loaded.reads, loaded.p50, loaded.p99,
+                loaded.p99 / idle.p99, loaded.logins / loaded.seconds, loaded.busy);
 }
 
 } // namespace
